PNG pictures optimised for iOS carry a "CgBI" chunk before "IHDR", and their size is reported as unreadable although it is there in plain form. We want their width and height read like those of an ordinary PNG, so that sprites using them can be laid out.

`pngSize` assumes that "IHDR" is the first chunk, so it compares the type at offset 12 and takes the width at offset 16 and the height at offset 20. PNGs optimised for iOS put a small "CgBI" chunk between the signature and "IHDR". For those the comparison at offset 12 fails and the function returns false, even though the real header follows a few bytes later with the usual layout. `texture.cpp` returns the result of `imageFileSize` directly, so such a texture gets no size.

I step over one leading "CgBI" chunk and then read "IHDR" relative to an offset. I could walk over any chunk until "IHDR" turns up, but a PNG that starts with some other chunk is malformed, and it should keep giving false. The chunk's own length field decides how far to step, so I do not need to hard-code the usual 4 data bytes.

That length comes from the file, so it has to be checked before it is added to the offset. Comparing it with `n - 24` is safe because `n` is already at least 24, and it leaves the offset inside the buffer. A second check then makes sure that 16 bytes remain for the length, the type, the width and the height. If the buffer ends too early the answer is false, as for any truncated header. The comment in `imageFileSize` that promises the size within the first 24 bytes stops being true for these files, so it needs new wording. The first read of 4096 bytes easily covers the usual case.

Take a 64 by 32 picture with a 4-byte "CgBI" chunk. At present offset 12 holds "CgBI" and the result is false. With the change the offset moves from 8 to 24, "IHDR" matches at 28, and 64 and 32 are read at 32 and 36. An ordinary PNG keeps the offset 8 and reads at 16 and 20 as before. A test should pin down both, plus the "CgBI" picture cut to 39 bytes and one with an oversized chunk length, which both give false. Whether the decoder accepts these pictures still has to be checked.

@@ -18,10 +18,18 @@
 
 bool plausible(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= 1u << 24 && h <= 1u << 24; }
 
-// The signature, then the first chunk: its length, "IHDR", the width and the height.
+// The signature, then the header chunk: its length, "IHDR", the width and the height. A PNG
+// optimised for iOS has a "CgBI" chunk before the header chunk, which is stepped over.
 bool pngSize(const uint8_t* b, size_t n, int* w, int* h) {
-  if (n < 24 || std::memcmp(b, kPngSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-  const uint32_t width = bigEndian(b + 16, 4), height = bigEndian(b + 20, 4);
+  if (n < 24 || std::memcmp(b, kPngSignature, 8) != 0) return false;
+  size_t i = 8;
+  if (std::memcmp(b + i + 4, "CgBI", 4) == 0) {
+    const size_t length = bigEndian(b + i, 4);
+    if (length > n - 24) return false;
+    i += 12 + length;  // the length, the type and the checksum go with the data
+  }
+  if (n - i < 16 || std::memcmp(b + i + 4, "IHDR", 4) != 0) return false;
+  const uint32_t width = bigEndian(b + i + 8, 4), height = bigEndian(b + i + 12, 4);
   if (!plausible(width, height)) return false;
   *w = int(width);
   *h = int(height);
@@ -74,8 +82,9 @@
 bool imageFileSize(const std::string& path, int* width, int* height) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  // A PNG tells its size in its first 24 bytes; a JPEG after its leading segments (an embedded
-  // thumbnail or colour profile can take tens of kilobytes), read on until the frame header.
+  // A PNG tells its size in its first 24 bytes, or just after a leading "CgBI" chunk; a JPEG
+  // after its leading segments (an embedded thumbnail or colour profile can take tens of
+  // kilobytes), read on until the frame header.
   std::vector<uint8_t> bytes;
   bool found = false;
   for (size_t want = 4096; !found && want <= (size_t(1) << 22); want *= 4) {
